After a signing, certificate or other call fails, get_LastError still answers 0, and GetLastErrDesc describes no failure. A host that checks for the error after the call therefore learns nothing. Both should report the result of the previous exported call on the same thread: its code, and the message for that code. A later successful call should bring them back to 0.

Each export builds its own CGMUsbKeyCommonEx, and the object goes away when the export returns. An error that the object keeps is lost with it. get_LastError then asks a new object that no operation has touched, which is why its comment says the answer is 0. GetLastErrDesc has the same problem, because it also asks a new object. Both exports work as written, but they can never tell a host about the call that just failed.

The result therefore has to outlive the object, and this file is the place to keep it, because every result passes through here on its way to the host. I store it in a thread_local long that starts at GM_OK. One variable for the whole process would be simpler, but then two threads signing at once could read each other's codes. Keeping one shared CGMUsbKeyCommonEx alive would also preserve the error, but it would carry all the other state of the object from one call to the next. The plug-in's script methods and the tools bridge call the class directly, so this does not affect them.

Run stores its result just before returning it, which includes the GM_E_OTHER left by an exception. GMWritePKCS7, GetCertInfo, CustInitCard and GetMediaID do not use Run, so they must store both their normal result and the one from their catch. Otherwise a failed certificate write would leave an older code behind. I do not move these four into Run, because that would give them trace lines that they deliberately do not write here. get_LastError can stay inside Run: it returns the stored value, and Run stores that same value again, so asking twice gives the same answer. The one exception is a constructor that throws, where the export returns -300 as it does now, and -300 is then stored.

Suppose GMUsbKeySign returns -102. Today get_LastError then returns 0. With the new code it returns -102, and GetLastErrDesc writes the text that GMUsbKeyErrorMessage gives for -102 and returns -102. If the next call is a GetVersion that returns 0, both go back to 0. While the stored value is 0, GetLastErrDesc still asks the fresh object, so the text for that case is unchanged. With a null out it skips the copy and still returns the code. The function takes no capacity, so it still has to be checked that hosts provide room for the longest message, since they now receive failure texts there too.

A test should make one export fail and expect its code from get_LastError twice in a row, then the matching text and code from GetLastErrDesc. It should do this once for an export that uses Run and once for one of the four that do not. It should also check that a successful call resets the value to 0, and that a second thread which has made no calls still reads 0.

@@ -1,5 +1,8 @@
 // The exported functions of libUlvexVARNOHVR: each builds the signing interface on its stack,
-// runs the method of the same name and returns its result; nothing is thrown across them.
+// runs the method of the same name and returns its result; nothing is thrown across them. The last
+// result of each thread is kept, and get_LastError and GetLastErrDesc answer from it.
+#include <cstring>
+
 #include "GMUsbKeyCommonEx.h"
 #include "PluginTrace.h"
 #include "SignErrors.h"
@@ -9,6 +12,15 @@
 #define SIGN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+// The result of this thread's last export: the object that met an error is gone by the time the
+// host asks for it. Per thread, so that calls on several threads do not mix their codes.
+thread_local long t_lastResult = GM_OK;
+
+long Remember(long result) {
+    t_lastResult = result;
+    return result;
+}
+
 // One call on a fresh object, traced on entry and with its result.
 template <class Call>
 long Run(const char* name, Call call) {
@@ -25,7 +37,7 @@
     }
     // Placed after the catch, so a call that threw is traced with its result as well.
     QBX_TRACE(g_PluginTrace, 5, "%s: %ld\n", name, result);
-    return result;
+    return Remember(result);
 }
 }  // namespace
 
@@ -73,42 +85,47 @@
     return Run(__func__, [&](CGMUsbKeyCommonEx& c) { return c.SetWarningMsg(text); });
 }
 
-// The fresh object's last error: no operation has touched it, so 0.
+// The thread's last result. Run remembers the same value again, so asking does not change it.
 SIGN_EXPORT long get_LastError() {
-    return Run(__func__, [&](CGMUsbKeyCommonEx& c) { return c.get_LastError(); });
+    return Run(__func__, [](CGMUsbKeyCommonEx&) { return t_lastResult; });
 }
 
 SIGN_EXPORT long GetLastErrDesc(char* out) {
-    return Run(__func__, [&](CGMUsbKeyCommonEx& c) { return c.GetLastErrDesc(out); });
+    return Run(__func__, [&](CGMUsbKeyCommonEx& c) {
+        // The fresh object has met no error, so it can only describe 0.
+        if (t_lastResult == GM_OK) return c.GetLastErrDesc(out);
+        if (out) std::strcpy(out, GMUsbKeyErrorMessage(t_lastResult).c_str());
+        return t_lastResult;
+    });
 }
 
-// This export and the three after it do not go through Run: they repeat its object and its catch,
-// but write no entry or result trace here.
+// This export and the three after it do not go through Run: they repeat its object, its catch and
+// its Remember, but write no entry or result trace here.
 SIGN_EXPORT long GMWritePKCS7(char* text) {
     try {
         CGMUsbKeyCommonEx core;
-        return core.GMWritePKCS7(text);
+        return Remember(core.GMWritePKCS7(text));
     } catch (...) {
         // An exception must not cross the C boundary into the host, so it becomes -300.
-        return GM_E_OTHER;
+        return Remember(GM_E_OTHER);
     }
 }
 
 SIGN_EXPORT long GetCertInfo(int certType, char* out) {
     try {
         CGMUsbKeyCommonEx core;
-        return core.GetCertInfo(certType, out);
+        return Remember(core.GetCertInfo(certType, out));
     } catch (...) {
-        return GM_E_OTHER;
+        return Remember(GM_E_OTHER);
     }
 }
 
 SIGN_EXPORT long CustInitCard(char* mediaId) {
     try {
         CGMUsbKeyCommonEx core;
-        return core.CustInitCard(mediaId);
+        return Remember(core.CustInitCard(mediaId));
     } catch (...) {
-        return GM_E_OTHER;
+        return Remember(GM_E_OTHER);
     }
 }
 
@@ -116,8 +133,8 @@
     try {
         // A fresh object here too, so nothing has to be called before this export.
         CGMUsbKeyCommonEx core;
-        return core.GetMediaID(buffer);
+        return Remember(core.GetMediaID(buffer));
     } catch (...) {
-        return GM_E_OTHER;
+        return Remember(GM_E_OTHER);
     }
 }
